The automatic fallback test only checks which engine served its three runs in one summary, read after all of them have finished. That summary gives totals, so it would read the same if the engines had taken the runs in a different order, for example if the device had served the run whose build was meant to fail. The test should also establish, for each of the three runs, which engine served it and which engines it fell back from, with a reason recorded by then. A failure should say which run it concerns. The existing checks stay as they are.

The test makes three runs of one pass under different conditions. The first happens while device builds are made to fail, the second after `failCompiles` is set on the same plan, and the third after `disarmFaults()`. The intended story is that native code serves the first run, the interpreter the second and the OpenCL device the third. The usage assertion at the end, however, compares one sentence of totals: 1 run on the device, 1 on compiled native code, 1 on the IL interpreter, 2 fallbacks from the device and 1 from native code.

Totals lose the order. Suppose the first run ignores the armed build failure and is served by the device. The second run then falls back from both the device and native code and lands on the interpreter. If the failed build is remembered, the third run falls back to native code with that same reason. The totals are again 1, 1, 1, 2 and 1, the first reason recorded for each fallback is again the injected one, and the sentence matches. Correct engines compute the same words, so comparing outputs could not expose this either.

The counters needed to tell the cases apart already exist. `brook::engineUsage()` returns a `PassUsageCounts` per pass, with the runs on each engine, the fallbacks from each engine and the first reason for each kind of fallback. It returns copies, so a reading taken between two runs keeps its values while later runs go on counting. I take one reading after the first run, one after the second, and the last one at the end, since nothing runs after the third.

I considered comparing `describeEngineUsage()` after each run instead. That would repeat the long sentence with its build log text three times, and any rewording of it would then break several assertions for one reason. The numbers are what matter for the intermediate steps, while the wording is already pinned once by the final comparison. I also considered a separate test, but the usage record lasts for the whole process and the final sentence expects exactly these runs, so further runs in the same process would disturb it.

The readings go to a helper, `expectUsage`, together with a small `UsageSoFar` struct whose fields default to 0. Each call then names only the counters that should be non-zero. The helper opens with `SCOPED_TRACE(when)`, because a failure inside a shared function otherwise points at the same line whichever reading is wrong. It requires exactly one pass in the reading before it looks at the counts, so an empty reading stops the helper rather than touching a missing element.

The order of the work matters while faults are armed. I only store the first two readings at that point and check them after the runs are over, so the assertions sit together and cannot interfere with arming and disarming. The device count adds `OpenClElements` and `OpenClLaneGroups`, because the form depends on the device. The final sentence still names the form through `kernelFormName(choice.form)`, so that detail is not lost.

With the runtime behaving as intended, the reading after the first run has `onNativeCode` 1 and `fromDevice` 1, with the other three at 0. After the second run, `onInterpreter` is also 1, `fromDevice` is 2 and `fromNativeCode` is 1. The last reading adds `onDevice` 1. In the reordered example, the first reading would instead have `onDevice` 1, `onNativeCode` 0 and `fromDevice` 0. The present assertion accepts that sequence, whereas the new one fails with a trace naming the first run.

Reasons deserve a check at the same moments, since the test claims that each fallback says why. For both kinds of fallback, the reason should be empty exactly when its count is 0. After the first run this means a device reason is present and a native code reason is absent. I do not compare the text there, because the final sentence already quotes both reasons in full.

These expectations follow from the totals the test already demands and from the faults armed for each run, so they should hold with the runtime as it stands. They add no new requirement on the machine: the readings belong to the path where `choice.fallsBack` is true, after the case of a forced kernel form has returned. The comment above the test needs to mention the per-run accounting, and the file should include `<cstdint>` and `<vector>` for the types it now names itself.

@@ -4,7 +4,9 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/cal/engine_usage.h"
 #include "runtime/cal/pass_engine.h"
@@ -19,11 +21,39 @@
 using runtimetest::scaledCopyDesc;
 using runtimetest::ScaledCopyRun;
 
+// The runs each engine has served so far, and those that fell back from it.
+struct UsageSoFar {
+  uint64_t onDevice = 0;  // in either kernel form
+  uint64_t onNativeCode = 0;
+  uint64_t onInterpreter = 0;
+  uint64_t fromDevice = 0;
+  uint64_t fromNativeCode = 0;
+};
+
+// Checks a reading of brook::engineUsage() in which this test's pass is the
+// only one; `when` says in a failure which reading it was.
+void expectUsage(const char* when, const std::vector<brook::PassUsageCounts>& usage, const UsageSoFar& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(usage.size(), 1u);
+  const brook::PassUsageCounts& counts = usage.front();
+  EXPECT_EQ(counts.pass, "auto_fallback");
+  EXPECT_EQ(counts.runsOn(brook::RanOn::OpenClElements) + counts.runsOn(brook::RanOn::OpenClLaneGroups),
+            expected.onDevice);
+  EXPECT_EQ(counts.runsOn(brook::RanOn::NativeCode), expected.onNativeCode);
+  EXPECT_EQ(counts.runsOn(brook::RanOn::Interpreter), expected.onInterpreter);
+  EXPECT_EQ(counts.fallbacksFrom(brook::FellBackFrom::OpenClDevice), expected.fromDevice);
+  EXPECT_EQ(counts.fallbacksFrom(brook::FellBackFrom::NativeCode), expected.fromNativeCode);
+  // A reason is there from the first fallback on, and not before.
+  EXPECT_EQ(counts.reasonFrom(brook::FellBackFrom::OpenClDevice).empty(), expected.fromDevice == 0);
+  EXPECT_EQ(counts.reasonFrom(brook::FellBackFrom::NativeCode).empty(), expected.fromNativeCode == 0);
+}
+
 // With "auto" allowed to take pocl's CPU device as it takes a GPU (CTest
 // runs this test alone, so that the hook comes before the engine is chosen),
 // a pass whose build fails falls back to native code, and one that does not
-// compile either to the interpreter, each saying why; with the kernel form
-// forced, a failed build fails the run instead.
+// compile either to the interpreter, each saying why and each counted for
+// the engine that served it; with the kernel form forced, a failed build
+// fails the run instead.
 TEST(CalBackendAuto, APassTheDeviceCannotBuildFallsBackToNativeCodeAndSaysWhy) {
   brook::testing::letAutoTakeAnyDevice();
   const brook::PassEngineChoice& choice = brook::passEngine().value();
@@ -52,9 +82,11 @@
   }
   ASSERT_TRUE(choice.fallsBack);
   const ScaledCopyRun first = CalBackend::run(desc, 9, 4, {0, 0, 0, 0}, {9, 4, 0, 0}, brook::kDefaultMaxRowLength);
+  const std::vector<brook::PassUsageCounts> afterFirst = brook::engineUsage();
   plan.failCompiles = true;
   brook::testing::armFaults(plan);
   const ScaledCopyRun second = CalBackend::run(desc, 9, 4, {0, 0, 0, 0}, {9, 4, 0, 0}, brook::kDefaultMaxRowLength);
+  const std::vector<brook::PassUsageCounts> afterSecond = brook::engineUsage();
   brook::testing::disarmFaults();
   const ScaledCopyRun third = CalBackend::run(desc, 9, 4, {0, 0, 0, 0}, {9, 4, 0, 0}, brook::kDefaultMaxRowLength);
   brook::Runtime::getInstance()->selectBackend("cpu");
@@ -69,6 +101,13 @@
                  "on the IL interpreter (1 run), fell back from " + device + " in 2 runs: its OpenCL C does not "
                  "build: clBuildProgram failed: CL_BUILD_PROGRAM_FAILURE (-11); build log: made to fail by a test, "
                  "fell back from compiled native code in 1 run: compiling was made to fail by a test");
+  // The text gives totals only; the readings between the runs tell which
+  // engine served which run.
+  expectUsage("after the first run, whose build fails", afterFirst, {.onNativeCode = 1, .fromDevice = 1});
+  expectUsage("after the second run, which does not compile either", afterSecond,
+              {.onNativeCode = 1, .onInterpreter = 1, .fromDevice = 2, .fromNativeCode = 1});
+  expectUsage("after the third run, without faults", brook::engineUsage(),
+              {.onDevice = 1, .onNativeCode = 1, .onInterpreter = 1, .fromDevice = 2, .fromNativeCode = 1});
 }
 
 }  // namespace
